When several boundary segments share one neighbour's deed, the neighbour card takes its CNS and holders only from the first segment row. If that row leaves either blank, a later row that states it is ignored, and the user must supply known data again. Blank CNS and holders should be completed from later rows of the same deed, unless a row states another office's CNS. Identity slots may then open without reading the deed.

cartoesDosConfrontantes builds a card from the first segment of a key. For each later segment with that key it only appends l.indice to trechos and l.rotulo to titulo. The rest of the later row never reaches the card, and the comment above cartaoDoTrecho says so: deed, CNS and holders stay as the first row gave them. The result therefore depends on which row the host happens to send first. The loss matters beyond the display, because titularesConhecidos is one of the conditions under which a card releases its identity slots. A card whose holders stand only in the second row waits for a deed reading it does not need.

I want a small helper next to cartaoDoTrecho that the grouping loop calls when it finds an existing card. It fills only what is blank, so a CNS or a list of holders already on the card is kept. I considered choosing the most complete row as the base of the card, but that would disturb the order of the labels in titulo for no benefit. I also considered merging holders person by person, but rows with different names for one deed would then need a decision about who is who, so I take the whole list from one row or nothing.

The helper should act only on keys that start with m, which stand for a deed. Segments joined by a name have weaker grounds for sharing an office. Deed numbers also repeat between registry offices, so a row whose CNS differs from the card's must give nothing. I compare the digits of the two values, because the same CNS may be written with or without punctuation. When holders are taken, titularesConhecidos and quantidade have to follow them, otherwise the card would hold people it does not count.

Take two rows for deed 12345 with the same imovelTipo. The first has no cns and no nome, and the second has cns "11.111-1" and nome "Ana". Today the card lists both segments, but its cns is empty and it has no holder. With the helper, cns is "11.111-1", titulares holds Ana, quantidade is 1 and titularesConhecidos is true. If the first row instead states cns "22.222-2", the digits differ, so the card keeps that CNS and still has no holder.

Tests should pin down both of these cases, and also that a first row with its own holders keeps them when a later row names others. A third row is worth covering too: once the second row has supplied the CNS, a third row from another office must not supply holders. The completion has to happen while segments are being grouped, because the cards are returned with their slots built and the slots depend on the holders. Slot keys probably keep their form, since the card's key does not change, but a test that rebuilds a saved card would confirm it.

@@ -149,8 +149,31 @@
     return l;
 }
 
+// Called for each later segment of a key. Segments of one deed have one registry office and one
+// set of holders, so what the rows before left blank is taken from this one; what the card already
+// holds is never replaced. Cards keyed by anything but a deed stay as they are.
+void completarPeloTrecho(Cartao& cartao, const QJsonObject& trecho)
+{
+    if (!cartao.chave.startsWith(QLatin1Char('m')))
+        return;
+    const QString cns = trecho.value("cns").toString().trimmed();
+    // Deed numbers repeat from one office to another: a row that states another CNS speaks of
+    // another deed, and its holders are not this card's.
+    if (!cartao.cns.isEmpty() && !cns.isEmpty() && soDigitos(cartao.cns) != soDigitos(cns))
+        return;
+    if (cartao.cns.isEmpty())
+        cartao.cns = cns;
+    // The holders come whole from one row, never mixed from several.
+    if (!cartao.titulares.empty())
+        return;
+    cartao.titulares = titularesDoTrecho(trecho);
+    cartao.titularesConhecidos = !cartao.titulares.empty();
+    cartao.quantidade = int(cartao.titulares.size());
+}
+
 // Called for the first segment of a key only. Later segments of the same key add their index and
-// label to the card, while deed, CNS and holders stay as this first row gave them.
+// label to the card; deed, CNS and holders stay as this first row gave them, save for a blank CNS
+// or missing holders, which completarPeloTrecho fills on the card of a deed.
 Cartao cartaoDoTrecho(const QJsonObject& trecho, const LeituraTrecho& l)
 {
     Cartao c;
@@ -491,6 +514,8 @@
         if (existente != cartoes.end()) {
             existente->trechos.append(l.indice);
             existente->titulo += QStringLiteral(" e ") + l.rotulo;
+            // Before the slots are built below, since they depend on the holders.
+            completarPeloTrecho(*existente, trechos.at(qsizetype(i)).toObject());
         } else {
             cartoes.push_back(cartaoDoTrecho(trechos.at(qsizetype(i)).toObject(), l));
         }
